The tests for the list files repeat the same few steps by hand: writing a list file and reading it into a collection, saving a collection and reading the bytes back, replacing a file as another program would and taking the change in, and turning collections or record lists into Qt containers. This noise hides what each test is about, and a change to one of these steps has to be made in several places. Make the shared steps common to these tests, so that each reads as its own scenario. Every existing check must stay, with the same expected values.

The tests here check what list files hold after loads, saves and reloads, but much of their text is plumbing. `text` and `records` each build a `QStringList` from the iterators of a `Collection`, and the load test builds a third one inside its expectation. `ListBed::save` and the table test for saves each build a `QSet<QString>` from a `QStringList` in the same way. None of this is wrong, yet a reader has to parse it again each time to find out that nothing special is going on.

The file steps repeat more visibly. Writing bytes with `t.write` and then calling `getList` on the same name happens for `allow.csv` and `deny.csv` in the load test, again in the reload test, and again in the lock test. In the `deny.csv` section, `putList` followed by `t.read` of the same file appears twice. The reload test twice writes through `t.files.writeBytes` and then calls `reloadChanged`. Each pair of the first two kinds names the file twice, so a copied line with one name left unchanged would exercise something other than intended.

`ListBed` is the natural home for the file steps, because it already owns the app, the folder and a `save` method. I give it three small members: `load` writes bytes and reads them into a given collection, `put` saves a given collection and returns the file's bytes, and `reload` replaces a file as another program would and then calls `reloadChanged`. The two container conversions have no need of a bed, so they become static functions beside `text` and `records`, named `items` and `asSet`.

I considered widening `save` instead of adding `put`, but `save` does too much for the other tests. It optionally writes a previous file, replaces `seenRecords`, clears `seenPending` and adds records to the bed's own `list`. The `deny.csv` section needs none of that and uses a local collection. So `put` holds just the last step, and `save` ends by calling it with its own `update` value. For `put` the flag defaults to false, which is what both direct saves in the `deny.csv` section pass today.

`load` and `reload` look close enough to merge, but they must stay apart. `load` uses the bed's `write`, which opens the file in place, and then `getList`. `reload` goes through `files.writeBytes` with sync on, which replaces the file by renaming a temporary copy over it. The program recognises another writer's work by the file's version, and a rename over the file changes that version. An in-place write of the same length might depend on timestamps alone, so the reload test should keep the path it uses now.

`save` does not use `load` either. A null `before` means that no file exists, and `save` then skips the write; even when it writes, it does not call `getList`. Routing it through `load` would create a file in the null case and would fill the collection with records before the save. That would change what the table rows test, so the conditional write stays exactly as it is.

The unreadable `deny.csv` section is a good example to trace. Today, with `failReads` naming the file, the test writes `kept`, calls `getList`, adds `new`, calls `putList` and finds the file still holding `kept\r\n`. After `failReads` is cleared, a second `getList` and `putList` leave `kept\r\nnew\r\n`. With the helpers, `load` performs the same write and the same failing read, and `put` returns the same two byte strings. The bed's `read` opens the file directly with `QFile`, so `failReads` does not affect what `put` returns.

The second `getList` in that section remains a direct call. It must read the file that is already there, and `load` would write it again, which would weaken the point that the refused save left the file whole. The read of `missing.csv` also stays direct, because its whole meaning is that no file was written. In the first part of that test, `kept.exe` is now added before `allow.csv` is written rather than after. It is still added before the file is read, so it still comes first in the expected order.

For the reload test, take the row with `b\r\nc\r\n`, an added `e` and a deleted `b`. The list starts from `a` and `b` and becomes `a` and `e` through this program's own changes. The other program's file then brings in `c` and drops `a`, giving `c,e`. Writing `a\r\nb\r\n` again brings `a` back and drops `c`, giving `a,e`. Both reloads make the same two calls in the same order as now, so both expectations hold. The check that `allow.csv` still equals `other` stays between them.

The set conversion is equally direct. In the table test, a row with `clean` of `0` and `seen` of `b` has `kept` true, so the expected pair is a set holding `b`, and false. A row with `clean` of `5` that does not fail has `kept` false, so the expected pair is an empty set, and true. `asSet` builds the set from the same iterators as before, and the empty branch still has type `QSet<QString>`, so the conditional needs no conversion.

The lock test only gains `load` for its setup. Its save is deliberately left as `putList`, then `other.join()`, then the read. Using `put` there would read the file before the other thread has been joined. The result would probably be the same, since the save waits for the lock, but the present order makes the final read independent of that thread, and I want to keep that property.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to watch is that every expected string, byte sequence and count stays as it stands, and that the long `allow.csv` literal with its `\xe9` bytes is carried over character for character. No additional include is required either, since the helpers use Qt containers and functions that these tests already call.

@@ -18,12 +18,14 @@
 using namespace mdErrorLog;
 using platform::fromSys;
 
-static QString text(const Collection& c) { return QStringList(c.begin(), c.end()).join(","); }
+static QStringList items(const Collection& c) { return QStringList(c.begin(), c.end()); }
+static QSet<QString> asSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+static QString text(const Collection& c) { return items(c).join(","); }
 
 // Sorted, as a line.
 static QString records(const Collection& c)
 {
-    QStringList all(c.begin(), c.end());
+    QStringList all = items(c);
     all.sort();
     return all.join(",");
 }
@@ -70,16 +72,33 @@
         settings({{"clean_value", clean}});
         getSettings(app);
     }
+    // Writes `bytes` into `file`, then reads the file into `into`.
+    void load(Collection& into, const QString& file, const QByteArray& bytes)
+    {
+        write(file, bytes);
+        getList(app, into, file);
+    }
+    // Saves `from` into `file`; gives the file's bytes after.
+    QByteArray put(Collection& from, const QString& file, bool update = false)
+    {
+        putList(app, from, file, update);
+        return read(file);
+    }
+    // Replaces `file` as another program does, then takes the change in.
+    void reload(const QString& file, const QByteArray& bytes)
+    {
+        files.writeBytes(path(file), bytes, true);
+        reloadChanged(app);
+    }
     QByteArray save(const QString& file, const QByteArray& before, const QStringList& records, bool update, const QStringList& seen = {})
     {
         if (!before.isNull())
             write(file, before);
-        app.seenRecords = QSet<QString>(seen.begin(), seen.end());
+        app.seenRecords = asSet(seen);
         app.seenPending = false;
         for (const QString& r : records)
             list.add(r);
-        putList(app, list, file, update);
-        return read(file);
+        return put(list, file, update);
     }
 };
 } // namespace
@@ -87,14 +106,14 @@
 TEST(Lists, LoadTakesNumericCountsAndTheFirstOfTwins)
 {
     ListBed t("0");
-    t.write("allow.csv", "notepad.exe|/opt/tools/notepad.exe|7\r\nNotepad.exe|/opt/tools/notepad.exe\r\n\r\n   \n"
-                         "  spaced.exe|-3  \ntrailing.exe|\rword.exe|/x/word.exe|abc\r\nfrac.exe|2.5\r\n"
-                         "notepad.exe|/opt/tools/notepad.exe|2\ncaf\xe9|1\nCAF\xe9\ncaf\xe9\nlast.exe|1");
     t.list.add("kept.exe");
-    getList(t.app, t.list, "allow.csv");
+    t.load(t.list, "allow.csv",
+           "notepad.exe|/opt/tools/notepad.exe|7\r\nNotepad.exe|/opt/tools/notepad.exe\r\n\r\n   \n"
+           "  spaced.exe|-3  \ntrailing.exe|\rword.exe|/x/word.exe|abc\r\nfrac.exe|2.5\r\n"
+           "notepad.exe|/opt/tools/notepad.exe|2\ncaf\xe9|1\nCAF\xe9\ncaf\xe9\nlast.exe|1");
     getList(t.app, t.list, "missing.csv");
     // Records that differ in letter case alone name two files: each is a record of its own.
-    EXPECT_EQ(QStringList(t.list.begin(), t.list.end()),
+    EXPECT_EQ(items(t.list),
               QStringList({"kept.exe", "notepad.exe|/opt/tools/notepad.exe", "Notepad.exe|/opt/tools/notepad.exe",
                            "spaced.exe", "trailing.exe|", "word.exe|/x/word.exe|abc", "frac.exe", fromSys("caf\xe9"),
                            fromSys("CAF\xe9"), "last.exe"}));
@@ -103,15 +122,12 @@
     // A list that exists but cannot be read is not written over until it has been read.
     Collection deny;
     t.files.failReads = {"deny.csv"};
-    t.write("deny.csv", "kept\r\n");
-    getList(t.app, deny, "deny.csv");
+    t.load(deny, "deny.csv", "kept\r\n");
     deny.add("new");
-    putList(t.app, deny, "deny.csv", false);
-    EXPECT_EQ(t.read("deny.csv"), "kept\r\n");
+    EXPECT_EQ(t.put(deny, "deny.csv"), "kept\r\n");
     t.files.failReads.clear();
     getList(t.app, deny, "deny.csv");
-    putList(t.app, deny, "deny.csv", false);
-    EXPECT_EQ(t.read("deny.csv"), "kept\r\nnew\r\n");
+    EXPECT_EQ(t.put(deny, "deny.csv"), "kept\r\nnew\r\n");
 }
 
 TEST(Lists, SavesSortMergeAgeCreditAndPrune)
@@ -146,7 +162,7 @@
         EXPECT_EQ(t.save(c.file, c.before, c.records, c.update, c.seen), c.after) << c.after.constData();
         const bool kept = *c.clean == '0' || c.fails;
         EXPECT_EQ(std::pair(t.app.seenRecords, t.app.seenPending),
-                  std::pair(kept ? QSet<QString>(c.seen.begin(), c.seen.end()) : QSet<QString>(), !kept));
+                  std::pair(kept ? asSet(c.seen) : QSet<QString>(), !kept));
         EXPECT_TRUE(t.exists(c.file) && (!c.fails || text(t.list) == "m,z"));
         EXPECT_EQ(t.read("error.log"), c.fails ? "mdSettings.putList: Permission denied\r\n\r\n" : "");
     }
@@ -222,8 +238,7 @@
           {"a\r\nb\r\nc\r\n", "", "a", "b,c", "b"}, {"b\r\nc\r\n", "e", "b", "c,e", "a,e"}, {"", "", "", "", "a,b"}}) {
         SCOPED_TRACE(after);
         ListBed t("5");
-        t.write("allow.csv", "a\r\nb\r\n");
-        getList(t.app, t.app.allowList, "allow.csv");
+        t.load(t.app.allowList, "allow.csv", "a\r\nb\r\n");
         t.app.allowTmp = clnEq(t.app, t.app.allowList);
         t.app.allowTmp.add("now");   // allowed for the present period only
         for (Collection* list : {&t.app.allowList, &t.app.allowTmp}) {
@@ -231,13 +246,11 @@
                 list->add(added);
             clnDel(t.app, *list, deleted);
         }
-        t.files.writeBytes(t.path("allow.csv"), other, true);
-        reloadChanged(t.app);
+        t.reload("allow.csv", other);
         EXPECT_EQ(records(t.app.allowList), after);
         EXPECT_EQ(records(t.app.allowTmp), QString(*after ? "%1,now" : "now").arg(after));
         EXPECT_EQ(t.read("allow.csv"), other);
-        t.files.writeBytes(t.path("allow.csv"), "a\r\nb\r\n", true);
-        reloadChanged(t.app);
+        t.reload("allow.csv", "a\r\nb\r\n");
         EXPECT_EQ(records(t.app.allowList), again);
     }
 }
@@ -246,8 +259,7 @@
 TEST(Lists, ASaveWaitsWhileAnotherWriterHoldsTheLock)
 {
     ListBed t("0");
-    t.write("allow.csv", "a\r\n");
-    getList(t.app, t.list, "allow.csv");
+    t.load(t.list, "allow.csv", "a\r\n");
     t.list.add("mine");
     std::promise<void> locked;
     std::thread other([&t, &locked] {
